The fuzz check for `Main::TidyPath` is too lenient when a path needs more than one pass. If a separator run inside the path is longer than two, the second tidy only has to be shorter than the first. A second pass that drops path text would therefore satisfy that check, and later passes are never run. For such paths, we want each further pass held to the exact result the collapsing rules give, until the path stops changing. The settled path should then be confirmed to have no doubled separators beyond the leading pair. Existing guarantees must stay.

The `check` function runs `Main::TidyPath` once and compares the result with `expectedTidy`, which is exact. It then runs a second pass and judges it by one of two rules. If `tidyAfterOnePass` says the path is already tidy, the second result must equal the first. Otherwise the second result only needs a smaller `size()` than the first.

That last rule is the fault. The comment above `tidyAfterOnePass` says that a second tidy collapses the remaining run again, but the code only asks for a shorter string. Any loss of characters satisfies it, whether the lost characters are separators or part of a name. The strict comparison is applied to the easy paths, while the paths that need several passes get the loose one.

Take `a///b` with `/` as the separator. The first pass must give `a//b`, because a run of three leaves two. The run is longer than two, so `tidyAfterOnePass` returns false and the second result must merely be shorter than four characters. The right answer `a/b` passes, but so would `ab` or even an empty string. With the stricter check, the second result must be exactly `a/b`.

A longer run shows the other half of the gap. For `a/////b` the inner run goes from five separators to three, then two, then one, so it takes three passes to settle. The present code makes the second call, accepts anything shorter than `a///b`, and stops there. I want the second pass to give `a//b` and the third to give `a/b`, and one more call to leave `a/b` unchanged.

The fuzzer could also reach `a//b` as an input of its own, and then the first-pass comparison would judge it exactly. That does not excuse the loose rule: once the target has already made the second call, it should judge the answer it holds. An exact comparison there costs little and reports the problem on the input that exposed it.

The simplest repair would be to compare the second result with `expectedTidy` applied to the first result. I prefer to let `expectedTidy` take a number of passes and always start from the original path. Each expected value is then built without using any output of `Main::TidyPath`, and all passes are held to one description of the rule. Inside the path, the length of a run is replaced by half of it, rounded up, once per pass. The run at the start is two after any number of passes from one upwards, so the `i == 0` case keeps its constant.

`tidyAfterOnePass` then has to answer a wider question: how many passes the path needs, rather than whether one is enough. I start the count at one and raise it while any separator run after the first piece would still be longer than one. A path whose inner runs have length one or two gives a count of one, which is exactly where the present function returns true. The loop starts at index one, as it does now, because the first pass already brings a leading run to two. The count grows with the logarithm of the longest run, so even a long input adds only a few calls.

Nothing that is required today should be lost. When the count is one, no further pass is compared in the loop, and the final stability check is the same equality as before. When the count is higher, I keep the requirement that each further pass shortens the path, next to the exact comparison. That requirement is sound because at least one inner run is still longer than one at that point, and no other run grows. The checks on a leading separator stay on the first result.

The settled path also deserves a check that does not depend on the halving arithmetic, since a mistake there could affect both the count and the expected text. I search for two adjacent separators from position one. Starting at one skips the permitted leading pair: `//a` has no match from there, and neither does `//` alone. An empty path has nothing to find either, so it needs no special case. A leading run of three would be caught.

The inputs worth pinning down are inner runs of two, three and five, a leading run of one and of four, and a path with several inner runs of different lengths, where the longest decides the count. The fuzzer can build all of these from plain bytes, so I see no need for a separate table of cases. The contract stated for `TidyPath` covers a run of three giving two and a leading run becoming exactly two, and repeated passes only apply those same rules again. A correct implementation should therefore meet the stricter checks without any change of its own.

@@ -1,7 +1,9 @@
 // TidyPath with either separator, against the rules read another way: the
 // characters between separators stay as they are, a run of n separators
 // inside the path becomes ceil(n / 2) (pairs collapse from the left, without
-// overlap), and a run at the start becomes exactly two.
+// overlap), and a run at the start becomes exactly two. Tidying the result
+// again follows the same rules, until each run inside the path is a single
+// separator and the path stays as it is.
 #include "Require.h"
 #include "window/app/Main.h"
 
@@ -33,7 +35,18 @@
     return runs;
 }
 
-QString expectedTidy(QStringView path, QChar separator)
+// What the given number of passes leaves of a run of separators inside the
+// path.
+qsizetype halved(qsizetype length, int passes)
+{
+    for (; passes > 0; --passes)
+        length = (length + 1) / 2;
+    return length;
+}
+
+// The path after one or more passes, worked out from the path itself and not
+// from what an earlier pass returned.
+QString expectedTidy(QStringView path, QChar separator, int passes)
 {
     QString tidied;
     const QList<Run> runs = runsOf(path, separator);
@@ -42,21 +55,26 @@
         if (!run.separators)
             tidied += run.text;
         else
-            tidied += QString(i == 0 ? 2 : (run.length + 1) / 2, separator);
+            tidied += QString(i == 0 ? 2 : halved(run.length, passes), separator);
     }
     return tidied;
 }
 
-// A run of more than two separators after the start leaves two or more, which
-// a second tidy collapses again; any other path is tidy after one pass.
-bool tidyAfterOnePass(QStringView path, QChar separator)
+// How many passes bring the path to where another changes nothing, counting
+// the first in any case. A run of more than two separators after the start
+// leaves two or more, which the next pass collapses again; any other path is
+// tidy after one pass.
+int passesToSettle(QStringView path, QChar separator)
 {
+    int passes = 1;
     const QList<Run> runs = runsOf(path, separator);
     for (qsizetype i = 1; i < runs.size(); ++i) {
-        if (runs[i].separators && runs[i].length > 2)
-            return false;
+        if (!runs[i].separators)
+            continue;
+        while (halved(runs[i].length, passes) > 1)
+            ++passes;
     }
-    return true;
+    return passes;
 }
 
 QString swapped(QString path)
@@ -73,15 +91,25 @@
 void check(const QString& path, QChar separator)
 {
     const QString tidied = Main::TidyPath(path, separator);
-    require(tidied == expectedTidy(path, separator));
+    require(tidied == expectedTidy(path, separator, 1));
     if (path.startsWith(separator)) {
         require(tidied.startsWith(QString(2, separator)));
         require(tidied.size() == 2 || tidied[2] != separator);
     }
-    if (tidyAfterOnePass(path, separator))
-        require(Main::TidyPath(tidied, separator) == tidied);
-    else
-        require(Main::TidyPath(tidied, separator).size() < tidied.size());
+    // Each further pass shortens the path, and only by the separators that
+    // the rules take away.
+    QString settled = tidied;
+    const int passes = passesToSettle(path, separator);
+    for (int pass = 2; pass <= passes; ++pass) {
+        const QString again = Main::TidyPath(settled, separator);
+        require(again.size() < settled.size());
+        require(again == expectedTidy(path, separator, pass));
+        settled = again;
+    }
+    // Only the start may still hold a pair, and searching from the second
+    // character passes over it.
+    require(settled.indexOf(QString(2, separator), 1) == -1);
+    require(Main::TidyPath(settled, separator) == settled);
 }
 }  // namespace
 
